Deleting a key and erasing a section each spell out the same rebuild of a name index in IniFile. If one copy changes without the other, lookups can point at the wrong entry. Keep that rule in one place, with behaviour unchanged.

Both `deleteKey` and `eraseSection` remove an element from a list whose positions are also held in a hash, so every element behind the removed one moves forward and its stored position becomes wrong. Each function repairs this by clearing the hash, walking the list and inserting `folded(name)` with the current position. The two loops differ only in the containers they name: `s->keys` with `s->index` in one, `m_sections` with `m_sectionIndex` in the other. The rebuild that maps each case-folded name to its list position is therefore written twice, and a change to the folding or to the positions has to reach both copies.

I put the rebuild into a small function template, `reindex`, next to `folded`, which it depends on. A template suits this because the two lists have different element types that share only a `name` member. A private member function would need a declaration in the header, and it would still have to cope with both element types. I also considered adjusting only the positions behind the removed element, but that is new logic in exchange for a cost that probably does not matter, since deletions are rare next to reads. A full rebuild keeps the present behaviour.

Take a section with the keys `Font`, `Size` and `Color`, and delete `size`. The present loop leaves `font` at 0 and `color` at 1, and `reindex(s->keys, s->index)` gives the same two entries. If the only section is erased, the list is empty, so the hash is cleared and nothing is inserted, again as now. The clearing belongs inside the helper, because otherwise the removed name would keep a stale position.

No signature changes, so callers such as the settings code that uses `deleteKey` and `eraseSection` are unaffected. A test should delete a middle key and then read and overwrite the one after it under a different letter case, and do the same with sections.

@@ -17,6 +17,15 @@
 namespace {
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// Rebuilds index (case-folded name -> position in items) once a removal has moved the items behind it.
+template <class T>
+void reindex(const QList<T>& items, QHash<QString, qsizetype>& index)
+{
+    index.clear();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        index.insert(folded(items.at(i).name), i);
+}
 
 // What one line of the file is to the reader.
 struct Line {
@@ -309,18 +318,14 @@
     if (it == s->index.cend())
         return;
     s->keys.removeAt(*it);
-    s->index.clear();
-    for (qsizetype i = 0; i < s->keys.size(); ++i)
-        s->index.insert(folded(s->keys.at(i).name), i);
+    reindex(s->keys, s->index);
 }
 
 void IniFile::eraseSection(const QString& section)
 {
     const QString name = folded(section);
     m_sections.removeIf([&](const Section& s) { return folded(s.name) == name; });
-    m_sectionIndex.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(folded(m_sections.at(i).name), i);
+    reindex(m_sections, m_sectionIndex);
 }
 
 QStringList IniFile::keyNames(const QString& section) const
